The panel drawing benchmark times only a full paint of the strips panel. When a window is uncovered or scrolled, just a part of the panel is painted again, and nothing measures that cost. Please add figures for painting one knob, one strip, a band along the top and a band along the left of that panel. Each should report how many widgets the part meets and whether the picture changed.

The strips also hold fewer widgets than the 320 reported. Make that number true and counted. The full paint keeps its name but does slightly more work.

The full paint benchmark calls `canvas.Paint()` without a rectangle, which means the whole client area. `CPanelCanvas::Paint` also takes a `QRect` in client coordinates, and that is the form needed when only a part of the picture is stale. No figure here exercises it. If the clip test in the widget tree stopped skipping widgets, the full paint would show nothing, because it has to draw every widget anyway.

The new figures are only useful next to the full paint, so they need the same panel. Today the strips are built inside `BM_PanelFullPaint320Widgets` itself, between the creation of `SBenchPanel b` and `b.Activate()`. A second benchmark would have to copy that layout, and the two could then drift apart. I therefore move the construction into a function, `AddStrips`, which takes the bench panel and which both benchmarks call.

A partial paint also needs a denominator: the number of widgets the area meets says little without the number on the panel. The present total is `count`, which goes up by one for the cluster and by 19 at the end of each strip. Both are written by hand, and nothing ties the 19 to the calls of `Add`. It gives 16 times 20, so 320 is reported whatever the strips really contain.

When I add up the `Add` calls of one strip, I come to 17 widgets inside the cluster and not 19. That would make the panel 288 widgets, while the benchmark's name, its comment and its counter all say 320. I do not want to rest the new figures on another hand tally, so the bench panel should keep a list of what `Add` makes, and the counter should read the size of that list.

An honest counter alone would then contradict the benchmark's name. I could rename the benchmark or lower the number in the comments, but a new name breaks any comparison that selects results by name. I prefer to supply the two missing widgets per strip. Each strip then holds 19 widgets and its cluster, and 16 times 20 gives 320 from the list as well.

The two extra widgets are images, because there is room for them below the present pair. The two images sit at offsets 4 and 72 across and 340 down, each 64 by 64. A loop over four, two by two, keeps those places and adds a second row at 410 down. That row ends at 474, inside the strip's height of 490. All four share the one picture, so no further picture has to be made.

This does change what the full paint measures: it draws 32 more images per round, so its time probably rises a little. I accept that, since the alternative is a label that stays wrong. Earlier timings of this benchmark should not be compared directly with later ones, and whoever keeps such numbers has to take a new baseline.

`photo` becomes a local of `AddStrips` and goes out of scope before the first paint. That is safe, because `CSharedBitmap` is a handle on a reference-counted image and the control keeps its own handle after `SetForeBitmap`. The list in the bench panel holds plain pointers, since the panel owns the widgets, and it is read only while the panel is alive.

I register the parts with `BENCHMARK_CAPTURE`, so that each has a readable name and its rectangle stands beside it. Integer arguments would also work, but a result called `/206/580/32/48` tells a reader nothing. The times are in microseconds, because small areas should take much less than the full paint. The original benchmark stays registered exactly as it is, in milliseconds.

The rectangles follow from the layout. Strip 9 starts at x 166, y 508 and measures 150 by 490, so that rectangle covers the strip alone, because the next column starts at 324. It meets the cluster and its 19 widgets, 20 in all. The knob with `i` equal to 3 lies at 206, 580, and its 32 by 48 area meets just that knob and the strip behind it, so the count is 2.

The two bands stand for scrolling. The top one is 32 rows over the full width. The upper strips start at y 8 and their first knobs and buttons at y 28, so each of the eight strips contributes itself and four controls, which makes 40. The left one is 32 columns over the full height and meets strips 0 and 8. I expect 8 widgets from each, so 16. Today none of these areas yields a figure at all.

For the count I compare frames, using `GetRect()` of each control, and convert them to `QRect` to use `intersects`. A strip's shadow may fall outside its frame, so the count describes which widgets the area meets and not every pixel drawn. It is computed before the timed loop, and therefore costs the measurement nothing.

Painting a part of an unchanged panel should leave the picture as it was. I copy the image, paint the area once and count the differing pixels into `changed_px`. The knob benchmark already contains that comparison as a nested loop, so I move it into `ChangedPixels` and call it from both. The knob's `before` is still a deep copy and its counter has the same meaning. Its `after` image is no longer needed, because the canvas's picture is passed directly.

The things to pin down are the counters, not the times. `widgets` should be 320 in the full paint and in every partial one, and `widgets_met` should be 2, 20, 40 and 16 for the four areas. I expect `changed_px` to be 0, although text cut by the edge of a band still has to be checked in a run. I report that value and do not fail on it, in line with how the knob benchmark treats its own pixel counts.

@@ -1,4 +1,6 @@
 // Panel widgets on screen: a full paint of 320 widgets over the wallpaper with their pictures,
+// paints of only a part of that panel (one knob, one strip, the bands a scroll uncovers; how many
+// of the widgets the part meets is reported),
 // one mouse move of a slider grouped with 63 others (every member recomputed and repainted), and
 // a knob move, which repaints only the pointer's box (its area against the body's is reported).
 #include "panels/model/Cluster.h"
@@ -43,6 +45,7 @@
         if (label)
             widget->GetCtl()->SetText(label);
         widget->SetRect(x, y, w, h);
+        widgets.push_back(widget);
         return widget;
     }
     void Activate() { panel->RefreshActive(); }
@@ -51,6 +54,8 @@
     // order, so the host outlives the panel.
     CPanelHostDefaults host;
     std::unique_ptr<CPanel> panel;
+    // Every widget made by Add, in that order and without the root cluster. The panel owns them.
+    std::vector<CWidget*> widgets;
 };
 
 // A picture for the image widgets.
@@ -67,19 +72,28 @@
     return bitmap;
 }
 
-void BM_PanelFullPaint320Widgets(benchmark::State& state)
-{
-    SBenchPanel b;
+// The number of pixels that differ between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+// Fills the panel with 16 strips (clusters over the wallpaper) of 19 widgets each; with the strips
+// themselves that makes 320. The full paint and the partial ones share this layout, so their
+// figures can be set against each other.
+void AddStrips(SBenchPanel& b)
+{
     const CSharedBitmap photo = Photo();
-    // 16 strips (clusters over the wallpaper) of 19 widgets each, and the strips themselves: 320.
-    int count = 0;
     for (int strip = 0; strip < 16; ++strip) {
         // Two rows of eight strips: strip 9 starts at x 166, y 508. The last column ends at 1264
         // and the lower row at 998, inside the 1280 by 1024 canvas.
         const int x0 = 8 + (strip % 8) * 158, y0 = 8 + (strip / 8) * 500;
         auto* c = static_cast<CWCluster*>(b.Add(kWidgetCluster, x0, y0, 150, 490, nullptr, "Strip"));
         c->GetCtl()->SetShadow(true);
-        ++count;
         // Knobs and buttons each form a square of two by two: i = 3 puts the knob at x0 + 40, y0 +
         // 72.
         for (int i = 0; i < 4; ++i) {
@@ -94,10 +108,19 @@
         b.Add(kWidgetText, x0 + 36, y0 + 280, 100, 16, c, "Channel %d");
         // All the image widgets are handed the one picture made before the loop, so making it is
         // no part of the figure.
-        b.Add(kWidgetImage, x0 + 4, y0 + 340, 64, 64, c)->GetCtl()->SetForeBitmap(photo);
-        b.Add(kWidgetImage, x0 + 72, y0 + 340, 64, 64, c)->GetCtl()->SetForeBitmap(photo);
-        count += 19;
-    }
+        // They form a square of two by two; the lower pair ends at y0 + 474, inside the strip's
+        // height of 490.
+        for (int i = 0; i < 4; ++i) {
+            CWidget* image = b.Add(kWidgetImage, x0 + 4 + (i % 2) * 68, y0 + 340 + (i / 2) * 70, 64, 64, c);
+            image->GetCtl()->SetForeBitmap(photo);
+        }
+    }
+}
+
+void BM_PanelFullPaint320Widgets(benchmark::State& state)
+{
+    SBenchPanel b;
+    AddStrips(b);
     b.Activate();
     CPanelCanvas canvas(b.panel.get());
     canvas.Resize(1280, 1024);
@@ -106,9 +129,50 @@
         // Uses the pixels' address, so the compiler can't treat the painted result as unneeded.
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    state.counters["widgets"] = count;
+    state.counters["widgets"] = double(b.widgets.size());
 }
 BENCHMARK(BM_PanelFullPaint320Widgets)->Unit(benchmark::kMillisecond);
+
+// Paints only the given area (client coordinates) of the full paint's panel, which is what a
+// window needs when a part of it is uncovered or scrolled into view.
+void BM_PanelPartPaint(benchmark::State& state, const QRect& area)
+{
+    SBenchPanel b;
+    AddStrips(b);
+    b.Activate();
+    CPanelCanvas canvas(b.panel.get());
+    canvas.Resize(1280, 1024);
+    // The widgets whose frames meet the area, the strips among them. The canvas isn't scrolled, so
+    // client and panel coordinates are the same.
+    int met = 0;
+    for (const CWidget* widget : b.widgets) {
+        const SPanelRect& frame = widget->GetCtl()->GetRect();
+        met += QRect(frame.left, frame.top, frame.Width(), frame.Height()).intersects(area);
+    }
+    // No widget changes here, so the part should come out just as the full paint drew it: any
+    // pixel counted is one that a partial paint draws differently.
+    const QImage before = canvas.Image().copy();
+    canvas.Paint(area);
+    const int changed = ChangedPixels(before, canvas.Image());
+    for (auto _ : state) {
+        canvas.Paint(area);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    state.counters["widgets"] = double(b.widgets.size());
+    state.counters["widgets_met"] = met;
+    state.counters["area_px"] = double(area.width()) * area.height();
+    state.counters["changed_px"] = changed;
+}
+// The knob i = 3 of strip 9, which meets that knob and the strip behind it.
+BENCHMARK_CAPTURE(BM_PanelPartPaint, one_knob, QRect(206, 580, 32, 48))->Unit(benchmark::kMicrosecond);
+// The whole of strip 9 and no other strip: 20 widgets.
+BENCHMARK_CAPTURE(BM_PanelPartPaint, one_strip, QRect(166, 508, 150, 490))->Unit(benchmark::kMicrosecond);
+// The rows uncovered by scrolling up by 32: the eight upper strips, each with its first row of
+// two knobs and two buttons, 40 widgets.
+BENCHMARK_CAPTURE(BM_PanelPartPaint, top_band, QRect(0, 0, 1280, 32))->Unit(benchmark::kMicrosecond);
+// The columns uncovered by scrolling left by 32: strips 0 and 8, each with two knobs, a slider,
+// both LEDs and two images, 16 widgets.
+BENCHMARK_CAPTURE(BM_PanelPartPaint, left_band, QRect(0, 0, 32, 1024))->Unit(benchmark::kMicrosecond);
 
 void BM_PanelGroupedSliderMove(benchmark::State& state)
 {
@@ -163,11 +227,7 @@
     // A deep copy, so that the next SetValue can't alter the pixels it is compared with.
     const QImage before = canvas.Image().copy();
     knob->SetValue(90, 1, nullptr, 0);
-    const QImage after = canvas.Image();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const int changed = ChangedPixels(before, canvas.Image());
     int v = 0;
     for (auto _ : state) {
         knob->SetValue(v, 1, nullptr, 0);
